With a custom display shown, Print is the one view-dependent menu command that reaches the display's own control, by calling its SkylPrint member. Save, Find, Copy to clipboard and Select all silently do nothing there, although they work on the list views.

Let a custom display's control take part in these four commands too. It should be able to offer the optional, argument-free members SkylSave, SkylFind, SkylCopyToClipboard and SkylSelectAll, and each command should call its own. A control lacking one must go on as today, with no message box. Print must keep its behaviour and its message.

The four commands Save, Find, Copy to clipboard and Select all go through RunListCommand, which receives the command as an index from 0 to 3. It treats the process display separately and then asks ListCommandsOf for the handlers of the current view. ListCommandsOf returns nullptr for any kind below 1 or above 6, and RunListCommand returns at once when it gets nullptr. Custom displays start at view 8, so all four commands end there without any effect.

OnMainPrint already shows how a custom display can do better. For view >= 8 it fetches the display's control with GetViewControl and calls SkylPrint on it by name. If there is no control, or the call fails, the user gets the kNoCustomPrintText box. So a convention exists by which a control takes part in a menu command, but it covers Print alone. The need is to extend that convention to the other four commands.

The frame cannot carry out these commands itself. It does not know what a selection, a search or saved settings mean inside a custom display, and only the control does. Adding rows to kListCommands would not help either, because its entries are CMainFrame member functions for fixed view kinds, while custom displays occupy an open range of slots. Calling an optional member by name fits, since it is what Print does and it asks nothing of controls that already exist.

The new names follow SkylPrint: SkylSave, SkylFind, SkylCopyToClipboard and SkylSelectAll. Authors of controls have to implement exactly these names, so I keep all five together in one table, kCustomDisplayMembers, with a comment saying that they are optional and take no arguments. The fields have the same order as those of ListCommands, which makes the two tables easy to compare.

Print and the four other commands then need the same steps: get the control, give E_NOINTERFACE when there is none, and otherwise return the result of the call. I put these steps into one helper, InvokeCustomDisplay, and let OnMainPrint use it. Print still calls SkylPrint with the same arguments, still treats a missing control as a failure and still shows its box for any failed result. The literal 8 becomes kFirstCustomDisplayView, because two functions now depend on that bound and should not drift apart.

The remaining decision is what to do when a call fails. Print tells the user that the display cannot print, but kNoCustomPrintText is about printing and would be wrong for a search or a copy. The four commands are also silent today on a display that does not support them, and most existing controls probably have only SkylPrint or no such member at all. I therefore show no box and write a trace line with the command index, the view and the result. That keeps today's behaviour for the user and still gives the author of a control something to look at.

Take Find with view 9. Today the index is 1, ListCommandsOf(9) returns nullptr, and the function returns before it reaches the chosen array. With the new branch, 9 is at least 8, index 1 selects SkylFind, and the control in slot 9 receives that call. If the control has no SkylFind, the call returns a failure, the trace line is written, and the user sees nothing happen, as before.

View 7 is the boundary worth checking. It is neither in the range 1 to 6 nor a custom display, so it skips the new branch, gets nullptr from ListCommandsOf and still does nothing. The process display returns before the new branch, so Find goes on opening the locate dialog there. Views 1 to 6 are below the bound and go on to their own handlers in the same order.

One effect deserves attention: a control that already happens to have a member with one of the four new names will now be called. The shared prefix makes an accidental match unlikely, and such a member would most likely be meant for this purpose. It still has to be checked whether the code that enables the menu items leaves these four enabled while a custom display is shown. If it greys them out, the calls are reachable only by the ways that bypass the menu state.

A test should place a fake control in slot 8, run each of the four commands and expect exactly one call, to the matching member and without arguments. A second fake without these members should cause no message box for the four commands, while Print on it should still show kNoCustomPrintText. The same expectations hold with no control in the slot. A check that view 7 calls nothing fixes the lower bound, and one that Print still calls SkylPrint covers the shared helper.

@@ -1,5 +1,6 @@
 // CMainFrame: the main menu's commands. Most of them act on whatever view is shown: the process display, a
-// list, trend or report view, or a custom display. New window starts a second instance with this one's
+// list, trend or report view, or a custom display, whose own control carries out Save, Find, Copy, Select all
+// and Print where it has the member for it. New window starts a second instance with this one's
 // options after the state on disk is brought up to date; its login travels through the instance handler's
 // login-once hand-over, never on a command line.
 
@@ -24,6 +25,8 @@
 constexpr UINT kNoCustomPrintText = 62034;
 constexpr UINT kPriorityListTitle = 62430;
 constexpr int kVoltageSourceColouring = 2;
+// The custom displays have the view slots from this one up.
+constexpr int kFirstCustomDisplayView = 8;
 
 // A one-element array of one text.
 COleVariant OneTextArray(const CString& text) {
@@ -65,6 +68,23 @@
   return &kListCommands[viewKind - 1];
 }
 
+// The members by which a custom display's control carries out the view-dependent commands. Each is optional,
+// is called by name and takes no arguments.
+struct CustomDisplayMembers {
+  LPCTSTR save, find, copy, selectAll, print;
+};
+constexpr CustomDisplayMembers kCustomDisplayMembers = {
+    u"SkylSave", u"SkylFind", u"SkylCopyToClipboard", u"SkylSelectAll", u"SkylPrint",
+};
+
+// Calls the member on the control of the custom display in the view slot: E_NOINTERFACE without a control,
+// otherwise the result of the call, a failure too when the control has no such member.
+HRESULT InvokeCustomDisplay(CCorvaneApp& app, int view, LPCTSTR member) {
+  IDispatch* control = app.GetViewControl(view);
+  if (control == nullptr) return E_NOINTERFACE;
+  return platform::com::TryInvokeByName(control, member, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+}
+
 // Each option as a blank, a dash and its name.
 void AppendOption(CString& text, const CString& option) {
   if (!option.IsEmpty()) text += CString(u" -") + option;
@@ -189,6 +209,18 @@
     if (which == 1) ShowTheLocateDialog(CString(), CString(), CString(), 0, -1, -1, TRUE, TRUE, TRUE);
     return;
   }
+  if (view >= kFirstCustomDisplayView) {
+    // The display's control acts, when it knows how. Without the member the command does nothing, and says so
+    // in the trace only: unlike Print, these commands have no text of their own for it.
+    const LPCTSTR members[] = {kCustomDisplayMembers.save, kCustomDisplayMembers.find, kCustomDisplayMembers.copy,
+                               kCustomDisplayMembers.selectAll};
+    const HRESULT hr = InvokeCustomDisplay(*app, view, members[which]);
+    if (FAILED(hr)) {
+      TRACE(u"CMainFrame::RunListCommand, command %ld not carried out by custom display %ld (error=%ld)\n",
+            static_cast<long>(which), static_cast<long>(view), static_cast<long>(hr));
+    }
+    return;
+  }
   const ListCommands* commands = ListCommandsOf(view);
   if (commands == nullptr) return;
   const ListCommand chosen[] = {commands->save, commands->find, commands->copy, commands->selectAll};
@@ -224,12 +256,9 @@
     RunListViewCommand(*this, commands->print);
     return;
   }
-  if (view >= 8) {
+  if (view >= kFirstCustomDisplayView) {
     // A custom display prints through its own control, when the control knows how.
-    IDispatch* control = app->GetViewControl(view);
-    const HRESULT hr =
-        control ? platform::com::TryInvokeByName(control, u"SkylPrint", DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr)
-                : E_NOINTERFACE;
+    const HRESULT hr = InvokeCustomDisplay(*app, view, kCustomDisplayMembers.print);
     if (FAILED(hr)) DoMessageBoxId(kNoCustomPrintText, MB_ICONINFORMATION);
     return;
   }
